ReadJpegInfo takes a JPEG's resolution from the JFIF header or from Exif. Some image editors store it only in the image resource blocks of an APP13 segment ("8BIM", resource 0x03ED). Such a picture is reported with no resolution, or with just a bare JFIF aspect ratio, so its physical size is lost. Read that resource too, as a fallback when neither JFIF nor Exif states a physical unit. Also, a JFIF header without a physical unit currently replaces Exif values that come before it. Exif should win there regardless of segment order. A JFIF resolution with a physical unit keeps priority.

ReadJpegInfo walks the marker segments and writes each resolution straight into Info.Resolution as it meets it. Two segment kinds can contribute: APP0 with a JFIF identifier and APP1 with an Exif identifier. An APP13 segment matches no resolution branch, so the scan steps over it with pos += 2 + len. If that segment is the one place where the density is stored, the caller gets either the default TImageResolution, whose Units is 0, or whatever aspect ratio a JFIF header happened to give.

There is a second weakness in the same branches, and it comes from writing into one shared result. The flag jfifUnit stops Exif from replacing a JFIF density that has a unit, but nothing protects Exif in the other direction. When Exif comes first and a JFIF header with unit 0 follows, the JFIF branch overwrites HDPI, VDPI and Units unconditionally. A real density is then replaced by an aspect ratio, purely because of segment order.

Adding a third source to that scheme would make it worse. I would need more flags to record who wrote last and whether the next writer may overwrite, and each flag would depend on the order of arrival. Instead I give each source its own TImageResolution local, named jfif, exif and resource, and decide once, when the frame header is reached. The scan then only collects, and the precedence stands in one small function, PickResolution.

The precedence keeps what already works. A JFIF density with a physical unit comes first, as it does today. Exif with a physical unit comes next, and the resource block is the last source consulted for a physical unit. If none of the three has one, an Exif aspect ratio is preferred to a JFIF one, because that is what happens today when Exif follows a unitless JFIF header. If Exif gave nothing either, the JFIF values are returned, and these are still the all-zero default when the file had no JFIF header.

The resource data is a chain of blocks. Each one starts with "8BIM", then a two-byte id, a name stored as a length byte plus text, a four-byte size and the data. Both the name field and the data are padded to an even length, and missing either padding would put every later block out of step. The blocks follow a 14-byte identifier in the segment, so I pass seg.substr(14) on. The reader itself insists on "8BIM" at the start, so an APP13 segment with other contents at that offset contributes nothing.

Resource 0x03ED stores the horizontal value at offset 0 and the vertical value at offset 8, both as 16.16 fixed-point numbers. Between them are two unit fields, which are easy to misread. They only say how an editor displays the figures, while the stored values are always per inch. I therefore report Units as 2 unconditionally, and a comment says why, because someone could otherwise "fix" it by mapping the field to per centimetre.

The input can be damaged, so every read has to be preceded by a bounds check, and TReader::Has already has the right form for this. I check seven bytes before reading the id and the name length, four bytes before reading the size, and the whole data range before using or skipping the block. The value 0x03ED needs at least 12 bytes of data for both numbers, and a shorter block is ignored. Each pass moves pos forward by at least the block's fixed fields, so the loop is bounded by the segment length.

The end of ReadExifResolution already contains a plausibility test, which rejects values at or below 0 and above 1e6, followed by rounding with std::lround. The new source needs the same treatment, so I move those lines into StoreResolution and call it from both readers. The Exif mapping of its unit number to 3, 1 or 2 stays exactly as it is and becomes an argument. A zero density in the resource block is thus ignored in the same way as a zero in Exif.

As a first example, take a file whose JFIF header has unit 0 and density 1 by 1, followed by an APP13 block with id 0x03ED, an empty name, size 16 and the bytes 01 2C 00 00 for both resolutions. Today the result is HDPI 1, VDPI 1, Units 1. With the new code the fixed-point value is 300.0 and the JFIF Units of 1 is not a physical unit, so the result is HDPI 300, VDPI 300, Units 2. Without the JFIF header, today's result is 0, 0, 0, and the new one is again 300, 300, 2.

As a second example, take Exif with 240 per inch, followed by a JFIF header with unit 0 and density 1 by 1. Today the JFIF branch runs last and leaves 1, 1, 1. With separate sources, exif holds 240, 240, 2 and is chosen. If the JFIF header instead has unit 1 and density 72, both the present and the new code give 72, 72, 2.

Two small consequences deserve a mention. A JFIF unit byte above 2 is mapped to Units 1 today but still sets jfifUnit, so it blocks Exif while claiming to have no unit; it now counts as an aspect ratio like unit 0. Also, Info.Resolution is now filled at the frame header, so it stays at its default when the scan fails earlier. The callers I know of treat a false result as failure: the image resource code returns false, and the watermark check only combines the result with a test for empty bytes. The signature and TJpegInfo do not change.

Tests should pin down the two examples, plus the resource block in competition with JFIF and with Exif when those have a physical unit, where it must lose. Another useful case is a preceding block with an odd data size and a name of even length, since this exercises both paddings before 0x03ED is reached. A block whose size runs past the segment, and a 0x03ED block shorter than 12 bytes, should leave the resolution as if the segment were absent while the width, height and component count are still returned.

@@ -1,5 +1,6 @@
 // JPEG marker scan: frame size, component count and resolution, without decoding. The file's
-// bytes themselves become the image's DCTDecode stream.
+// bytes themselves become the image's DCTDecode stream. The resolution may stand in a JFIF
+// header, an Exif segment or an image resource block (APP13).
 #include "images/ImageDecode.h"
 
 #include <cmath>
@@ -18,7 +19,17 @@
     return Big ? (static_cast<uint32_t>(U16(At)) << 16 | U16(At + 2))
                : (static_cast<uint32_t>(U16(At + 2)) << 16 | U16(At));
   }
+  // A 16.16 fixed-point number.
+  double Fixed(size_t At) const { return U32(At) / 65536.0; }
 };
+
+// Stores a resolution when both values are plausible; otherwise leaves Res alone.
+void StoreResolution(double X, double Y, int Units, TImageResolution& Res) {
+  if (X <= 0 || Y <= 0 || X > 1e6 || Y > 1e6) return;
+  Res.HDPI = static_cast<int>(std::lround(X));
+  Res.VDPI = static_cast<int>(std::lround(Y));
+  Res.Units = Units;
+}
 
 // Resolution from the TIFF structure of an Exif segment: IFD0's XResolution, YResolution and
 // ResolutionUnit. Anything out of bounds leaves Res alone.
@@ -46,10 +57,41 @@
       (tag == 0x11A ? x : y) = v;
     }
   }
-  if (x <= 0 || y <= 0 || x > 1e6 || y > 1e6) return;
-  Res.HDPI = static_cast<int>(std::lround(x));
-  Res.VDPI = static_cast<int>(std::lround(y));
-  Res.Units = unit == 3 ? 3 : unit == 1 ? 1 : 2;
+  StoreResolution(x, y, unit == 3 ? 3 : unit == 1 ? 1 : 2, Res);
+}
+
+// Resolution from the image resource blocks of an APP13 segment: resource 0x03ED. Its values
+// are always per inch; its unit fields only say how an editor displays them. Anything out of
+// bounds leaves Res alone.
+void ReadResourceResolution(std::string_view Blocks, TImageResolution& Res) {
+  TReader r{Blocks};
+  size_t pos = 0;
+  // A block: "8BIM", id, name (length byte and text, padded to even), data size, data (padded
+  // to even).
+  while (r.Has(pos, 7) && Blocks.substr(pos, 4) == "8BIM") {
+    const unsigned id = r.U16(pos + 4);
+    const size_t name = 1 + static_cast<size_t>(r.U8(pos + 6));
+    const size_t sizeAt = pos + 6 + name + name % 2;
+    if (!r.Has(sizeAt, 4)) return;
+    const size_t size = r.U32(sizeAt);
+    const size_t data = sizeAt + 4;
+    if (!r.Has(data, size)) return;
+    if (id == 0x03ED) {
+      if (size >= 12) StoreResolution(r.Fixed(data), r.Fixed(data + 8), 2, Res);
+      return;
+    }
+    pos = data + size + size % 2;
+  }
+}
+
+// The resolution to report: the first of JFIF, Exif and resource block that has a physical
+// unit; failing that an aspect ratio, Exif's before JFIF's.
+TImageResolution PickResolution(const TImageResolution& Jfif, const TImageResolution& Exif,
+                                const TImageResolution& Resource) {
+  if (Jfif.Units >= 2) return Jfif;
+  if (Exif.Units >= 2) return Exif;
+  if (Resource.Units >= 2) return Resource;
+  return Exif.Units != 0 ? Exif : Jfif;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 bool ReadJpegInfo(std::string_view Data, TJpegInfo& Info) {
   Info = TJpegInfo{};
   TReader r{Data};
-  bool jfifUnit = false;
+  TImageResolution jfif, exif, resource;  // by source; the frame header picks one
   size_t pos = 2;  // after SOI
   while (r.Has(pos, 2)) {
     if (r.U8(pos) != 0xFF) {  // not at a marker: resynchronise on the next FF
@@ -81,13 +123,14 @@
     if (m == 0xE0 && seg.size() >= 12 && seg.substr(0, 5) == std::string_view("JFIF\0", 5)) {
       TReader s{seg};
       const unsigned unit = s.U8(7);
-      Info.Resolution.HDPI = static_cast<int>(s.U16(8));
-      Info.Resolution.VDPI = static_cast<int>(s.U16(10));
+      jfif.HDPI = static_cast<int>(s.U16(8));
+      jfif.VDPI = static_cast<int>(s.U16(10));
       // JFIF units: 0 aspect only, 1 per inch, 2 per centimetre.
-      Info.Resolution.Units = unit == 1 ? 2 : unit == 2 ? 3 : 1;
-      jfifUnit = unit != 0;
-    } else if (m == 0xE1 && !jfifUnit && seg.size() > 6 && seg.substr(0, 5) == std::string_view("Exif\0", 5)) {
-      ReadExifResolution(seg.substr(6), Info.Resolution);
+      jfif.Units = unit == 1 ? 2 : unit == 2 ? 3 : 1;
+    } else if (m == 0xE1 && seg.size() > 6 && seg.substr(0, 5) == std::string_view("Exif\0", 5)) {
+      ReadExifResolution(seg.substr(6), exif);
+    } else if (m == 0xED && seg.size() > 14) {
+      ReadResourceResolution(seg.substr(14), resource);  // after the 14-byte identifier
     } else if (m >= 0xC0 && m <= 0xC3) {
       if (seg.size() < 6) return false;
       TReader s{seg};
@@ -95,6 +138,7 @@
       Info.Height = static_cast<int>(s.U16(1));
       Info.Width = static_cast<int>(s.U16(3));
       Info.Components = static_cast<int>(s.U8(5));
+      Info.Resolution = PickResolution(jfif, exif, resource);
       // DCTDecode reads 8-bit samples in one, three or four components only.
       return precision == 8 && Info.Width > 0 && Info.Height > 0 &&
              (Info.Components == 1 || Info.Components == 3 || Info.Components == 4);
